The update benchmark can report excellent figures for work that never happened. The windows tell their failures through dialogs, which the benchmark answers from a script and never looks at, and a file that could not be removed, grown or renamed goes unnoticed. An update that did nothing therefore looks like a very fast one. The BENCH figures should appear only when both scans listed the whole tree and the updated and the rescanned catalogue both match the changed disk. Otherwise the run should say what went wrong, including what the windows said, clean up its generated tree and exit with a failure status. The measured times must not include the checking.

The benchmark times two ways of bringing a catalogue up to date and reports their ratio, but it never establishes that either way did its work. It prints the summary label and the number of listed files, and a person has to read them and know what they should be. Whatever those lines say, the three `report` calls follow and the program returns 0.

That matters because of how the windows fail. `UpdateDiskWindow::updateDisk` tells by a message when a disk cannot be updated, and `TForm2::Search` reports any error by a message after emptying the list. With `ScriptedDialogs` installed, such a message is stored and the call returns normally. If the update is refused, `update` is then only the few milliseconds taken to refuse it, and `update.vs_rescan` comes out close to 0, which the comment beside it presents as the update beating the rescan. The worst failure gives the best figure.

The tree itself has the same weakness. `makeFile` throws when it cannot create a file, but the results of `std::remove` and `std::rename` are dropped, and the stream that writes "grown" is never checked. If a rename fails, the disk holds fewer changes than the benchmark claims to measure. I make each of the three throw a `std::runtime_error` naming the path, in the form the tree helpers already use. For the stream I close it before testing it, because a write error may only show up when the buffer is flushed.

For the catalogues I want a check that does not depend on the wording of the summary label. `Catalog::diskUpdate` returns a `DiskUpdate`, whose `compare` walks the recorded folders and whose `changes()` lists what differs, without applying anything. A catalogue is correct when that comparison finds nothing to add, remove or resize and counts 1,000,000 files as unchanged. I need the count as well as `none()`, because a comparison that walked nothing, for instance because the disk was not found, might also have no differences.

The expected count is the same before and after the changes. The tree starts with 1000 folders of 1000 files. The 2500 rounds each add one file and remove one, while growing and renaming leave the number alone, so the changed tree again holds 1,000,000 files. One constant, `kFiles`, therefore serves both scans and both catalogues.

Take a run where the update window refuses the disk. Under the present lines, the program prints whatever the label holds, goes on to the rescan, reports a tiny `update.1m.ms` and exits with 0. Under the new lines, the check of the updated catalogue finds it still in the state of the first scan. Each of the 2500 rounds accounts for an added file, a removed one, a grown one and a rename that counts as one removal plus one addition. The message thus names 5000 files to add, 5000 records to remove, 2500 to resize and 992500 unchanged, followed by the dialog that explains why, and the exit status is 1.

A run in which everything works gives 0, 0, 0 and 1000000 for both catalogues. The three BENCH lines then appear with the names, units and order they have now, so anything that collects them by name keeps working.

The place of the checks is important. A comparison just before the timed update would read the same records and folders that the update is about to read, and could make it look faster than it is. A comparison between the update and the rescan could do the same for the rescan. I therefore run both comparisons after the last timing, once `Table1` is closed. The main window points at the rescanned catalogue by then, so I open each one by its path through `Catalog`, which needs no window. The only checks between the timed steps look at the length of the scan list, which the present lines already read at the same points in order to print it.

I considered failing as soon as any dialog of kind "message" or "error" had been shown. That would be shorter, but a successful insert probably ends with a message of its own, and the benchmark would then depend on which texts are harmless. Judging the result and quoting the dialogs only when it is wrong avoids that. `failStep` appends every dialog shown so far, in order, with its kind, since the one that explains the failure may come some steps before the check that notices it.

Throwing raises the question of cleanup. `TreeDir` removes its folder in its destructor, and that folder is on the memory file system when there is one. An exception that leaves `main` uncaught need not unwind the stack, so a failed check could leave a million files behind. I move the measuring into `measureUpdate` and leave `main` with the platform setting, the `QApplication` and a `try` block. When the handler runs, the windows, the scratch folder and the tree have already been destroyed, and the application object still outlives the windows as it does today.

The Disk ID is now needed in a third place, and a comment is all that ties the present two together. I replace that comment with a constant, `kDiskId`. I declare it as a character array rather than a pointer, so that `setText` receives the same kind of argument as it does from the literal. The folders of the two catalogues also get names, because each is used once to create the catalogue and once to check it.

The price is two more walks of the tree in each run, with two comparisons of a million records. That lengthens the run but enters none of the figures. There is also a limit to what this proves: the check relies on the same comparison as the update, so a fault in the comparison itself could escape it. The fixed count of 1,000,000 and the same check on the independently rescanned catalogue narrow that gap, and I think that is enough for a benchmark, since the comparison's own correctness belongs in its tests.

To confirm the behaviour, I would run the benchmark once as it stands and expect exit status 0 with three BENCH lines. I would then skip `applyChanges` temporarily and expect the 5000, 5000, 2500 and 992500 message on the error stream, no BENCH line, exit status 1 and no generated tree left over. It still has to be checked that the scan list keeps its lines after the insert, though the present output of the file counts already depends on that.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,12 @@
 // With these two counts the tree holds 1000 folders of 1000 files each, so 1,000,000 files in all.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
+// The files in the tree before changeTree() and after it: its 2500 rounds each add one file and
+// remove one, and growing or renaming a file leaves their number alone.
+constexpr std::size_t kFiles = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
+
+// The Disk ID that the tree is scanned, updated and checked under.
+constexpr char kDiskId[] = "bench";
 
 // The path is relative to the tree's root: fileName(3, 12) gives "/folder3/photo-12.jpg".
 std::string fileName(int folder, int file) {
@@ -57,11 +66,20 @@
         const int folder = n % kFolders;
         const int file = n / kFolders * 4;
         makeFile(root + fileName(folder, kFilesPerFolder + n));
-        std::remove((root + fileName(folder, file)).c_str());
+        // The figures rest on all of these changes, so one that fails ends the benchmark.
+        const std::string removed = root + fileName(folder, file);
+        if (std::remove(removed.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + removed);
         // This replaces the file's contents with the five bytes of "grown".
-        std::ofstream(root + fileName(folder, file + 1)) << "grown";
-        std::rename((root + fileName(folder, file + 2)).c_str(),
-                    (root + fileName(folder, file + 2) + ".renamed.jpg").c_str());
+        const std::string grown = root + fileName(folder, file + 1);
+        std::ofstream contents(grown);
+        contents << "grown";
+        contents.close();
+        if (!contents)
+            throw std::runtime_error("cannot write " + grown);
+        const std::string renamed = root + fileName(folder, file + 2);
+        if (std::rename(renamed.c_str(), (renamed + ".renamed.jpg").c_str()) != 0)
+            throw std::runtime_error("cannot rename " + renamed);
     }
 }
 
@@ -83,11 +101,44 @@
     return nowMs() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+// Ends the benchmark with `what` and every dialog shown so far: the windows tell their failures
+// through dialogs, which nobody sees here.
+[[noreturn]] void failStep(const std::string& what, const katalox::test::ScriptedDialogs& dialogs) {
+    std::string text = what;
+    for (const auto& shown : dialogs.shown())
+        text += "\n  " + shown.kind.toStdString() + ": " + shown.text.toStdString();
+    throw std::runtime_error(text);
+}
+
+// Throws unless the last scan listed the whole tree.
+void checkListed(TForm2& form, const katalox::test::ScriptedDialogs& dialogs) {
+    const std::size_t listed = scanList(form).lineCount();
+    if (listed != kFiles)
+        failStep("the scan listed " + std::to_string(listed) + " files instead of " +
+                     std::to_string(kFiles),
+                 dialogs);
+}
+
+// Throws unless the catalogue in `folder` matches the tree as it is now. This walks the whole
+// tree, so it belongs after the last timed step.
+void checkCatalogue(const std::string& folder, const katalox::test::ScriptedDialogs& dialogs) {
+    const katalox::store::Catalog catalogue(folder + "/Files.db");
+    const std::unique_ptr<katalox::store::DiskUpdate> check = catalogue.diskUpdate(kDiskId);
+    const bool stopped = false;
+    check->compare(stopped);
+    const katalox::store::DiskChanges& left = check->changes();
+    // The count matters too: a comparison that walked nothing may find no differences.
+    if (!left.none() || left.unchanged != kFiles)
+        failStep(folder + " does not match the disk: " + std::to_string(left.added.size()) +
+                     " files to add, " + std::to_string(left.removed.size()) +
+                     " records to remove, " + std::to_string(left.changed.size()) +
+                     " to resize, " + std::to_string(left.unchanged) + " unchanged",
+                 dialogs);
+}
+
+// Reports the figures once both catalogues are known to be right, and throws otherwise. The
+// windows and the generated tree live here, so they are gone before main() tells of a failure.
+void measureUpdate() {
     InsertWindows windows;
     katalox::test::ScriptedDialogs& dialogs = windows.dialogs;
     TForm1& main = windows.main;
@@ -98,19 +149,20 @@
     const std::string tree = treeDir.path() + "/disk";
     makeTree(tree);
     selectStartFolder(form, tree);
-    // The same "bench" is the Disk ID that diskUpdate is given below.
-    form.findChild<QLineEdit*>("Edit3")->setText("bench");
+    form.findChild<QLineEdit*>("Edit3")->setText(kDiskId);
     form.findChild<QLineEdit*>("Edit2")->setText("jpg");
 
-    useCatalogue(main, scratch.path() + "/updated");
+    const std::string updated = scratch.path() + "/updated";
+    useCatalogue(main, updated);
     const double first = scanAndInsertMs(form, dialogs);
     std::printf("first scan and insert: %.0f ms, %zu files\n", first, scanList(form).lineCount());
+    checkListed(form, dialogs);
     changeTree(tree);
 
     // compared includes reading the summary label. update runs from the same start, so it is
     // compare plus apply, and update - compared is the apply time alone.
     const double start = nowMs();
-    main.diskUpdateWindow->updateDisk(main.catalog().diskUpdate("bench"));
+    main.diskUpdateWindow->updateDisk(main.catalog().diskUpdate(kDiskId));
     const QString summary = main.diskUpdateWindow->findChild<QLabel*>("summaryLabel")->text();
     const double compared = nowMs() - start;
     main.diskUpdateWindow->applyChanges();
@@ -120,13 +172,32 @@
 
     // The rescan goes into a new, empty catalogue, over the already changed tree, with the form's
     // settings from the first scan.
-    useCatalogue(main, scratch.path() + "/rescanned");
+    const std::string rescanned = scratch.path() + "/rescanned";
+    useCatalogue(main, rescanned);
     const double rescan = scanAndInsertMs(form, dialogs);
     std::printf("rescan listed %zu files\n", scanList(form).lineCount());
+    checkListed(form, dialogs);
     main.Table1->close();
+
+    // Both checks wait until here, so that their walks warm no cache for a timed step.
+    checkCatalogue(updated, dialogs);
+    checkCatalogue(rescanned, dialogs);
     report("update.rescan.ms", rescan, "ms");
     report("update.1m.ms", update, "ms");
     // Below 1 means the update beat the fresh scan and insert.
     report("update.vs_rescan", update / rescan, "x");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    try {
+        measureUpdate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
